firstframe_bench prints its medians and then forgets them, so nobody can tell from the program itself whether a change to the tree made the first frame slower. That takes two terminal logs and a guess about the noise. The figures of the counted runs should be savable to a file with `--save FILE`. A later run given `--compare FILE` should show, for each program and terminal it measures, how first byte and frame moved since then, and whether the frame moved beyond the usual spread. Runs made with a different `--quiet` or `--home-dirs` must be refused.

The benchmark measures carefully and keeps nothing. Each `Config` collects its `RunResult`s in `runs`, `Summarise` reduces them to medians and a range, the table is printed, and the process ends. The only comparison it offers is the ratio to the peers within one invocation. The question a maintainer asks after touching start-up code is a different one: is this build slower than the last one. Today the answer is two logs held side by side.

The smallest useful feature has two halves, one option that writes the counted runs and one that reads such a file back. I make them separate options, because the first run has nothing to compare with and a later comparison need not overwrite the reference. They can also name the same file. The file is read before any program is started and written after everything has been printed, so a rolling comparison against the previous run works.

I considered saving only the summary line of each configuration. That would fix today's choice of statistics in the file, and a later reader could not derive anything else from it. Saving one line per counted run costs little, since fifteen runs of a dozen configurations is 180 short lines. It also lets the loaded runs go through the same `Summarise` as the fresh ones, so the two medians cannot be computed by different rules.

For that to work, `Summarise` must stop depending on `Config`. It only reads `c.runs`, so it can take the vector of `RunResult` directly, and its one call in the table passes `c.runs`. The medians, counts and range it returns stay what they are.

A ratio alone invites over-reading, so the comparison also needs a verdict on noise. The existing `min` and `max` are a poor basis for it, because a single run hit by other load stretches the range, and after that two ranges nearly always overlap. I use the middle half of the framed runs instead: sort the frame times, skip a quarter of them at each end, and keep the two remaining end values as `low` and `high`. The frame counts as slower only when the new `low` lies above the old `high`, and as faster only in the mirrored case.

Take four saved frame times of 40, 41, 42 and 60 ms, and four new ones of 44, 45, 46 and 47 ms. The present code can only print a median of 45.5 ms and a range of 44.0..47.0 for the new build, and it knows nothing of the old one. With the new code the old median is 41.5, and a quarter of four is one, so the old middle half is 41 to 42 and the new one 45 to 46. The line then reads 41.5 -> 45.5 ms, x1.10, slower. A test on the full ranges would have found 40..60 and 44..47 overlapping and said nothing.

Small run counts need a look, because `--runs 1` is allowed. With one framed run the quarter is zero, so `low` and `high` are both that run. With two or three runs the quarter is still zero and the middle half is the whole range. With the default of fifteen the quarter is three, which gives indices 3 and 11 of the sorted times. Every index stays inside the vector, and the block is entered only when `frame` is not empty.

Two sets of figures are comparable only when they were taken under the same conditions. `quiet_ms` helps decide which byte counts as the end of the frame, and `home_dirs` decides how large a tree lies beside the fixture. I write both in the first line of the file and require the same line when loading. A mismatch is refused with status 2 instead of a warning, because a ratio printed under a warning still gets quoted. The refusal comes before the temporary directory is made, so it costs no waiting. The number of runs may differ, since medians remain comparable, and `settle_ms` only governs what is watched after the frame.

Each line must say which terminal was imitated. `AnsweringName` returns text meant for the table, and tying a file to that wording would be fragile. The words the user already types after `--answers` are a better key. At present they live in an if chain in `main` that only maps from word to value. I turn the chain into a small table that serves both directions, so the option and the file cannot drift apart. An unknown word after `--answers` still prints the usage and returns 2.

Runs that never reached a frame are saved as well, with their flag at 0. `Summarise` already skips them for the medians, so they do no harm when loaded, and the file stays a true record of the session. If one side has no framed run at all, its `frame` median is -1, and dividing by it would print nonsense. The comparison therefore says on which side the frame is missing. The ratio table has the same guard, testing that both medians are above zero.

A configuration measured now but absent from the file, for instance a peer installed since, gets a line saying that it was not saved there. The opposite case, a saved configuration that this run does not measure, produces no line, because there is nothing to set beside it. A line that does not parse stops the load with its line number, since a file that is half understood would silently shift a median.

Interleaving the runs evens out load drift within one session, but it cannot do so between two sessions. The peers help here: if a peer's frame time moved by a similar factor, the machine is the likelier cause. That is why the comparison covers the peers as well as the launcher under test, and why a closing line in the output says how to read it. I leave the exit status alone in the slower case, because a verdict across sessions is a hint and should not fail a script.

Writing can fail, for example on a path in a missing directory. The stream is closed before its state is checked, so a full disk is noticed too. Since saving comes last, the figures are already on the screen when it fails, and status 2 tells a script that the file is not there. Times are written with three decimals, which is finer than the one decimal the tables print.

A check of this should pin down a few things. A file saved and then compared with itself through `Summarise` must give a ratio of 1.00 and no slower or faster verdict. The 41.5 to 45.5 example must be called slower despite its overlapping ranges. A file saved with another `--quiet` or `--home-dirs` must be refused before any run starts. Without the two new options, the output and the exit status stay as they are, apart from the usage text, which names the new options.

@@ -4,11 +4,18 @@
 //
 //   firstframe_bench [--runs N] [--quiet MS] [--settle MS] [--zol PATH]
 //                    [--peers mc,vifm,nnn] [--answers nothing,xterm,kitty]
-//                    [--home-dirs N] [--show] [--keep]
+//                    [--home-dirs N] [--save FILE] [--compare FILE]
+//                    [--show] [--keep]
 //
 // --home-dirs N puts a home-like tree of N directories (most of them
 // hidden) into every home beside the fixture: Zolix's uncounted first run
 // scans it and keeps the tree, so the counted runs start over a kept tree.
+//
+// --save FILE writes the figures of every counted run to FILE; --compare FILE
+// sets this run's medians beside those of a FILE saved earlier, so that two
+// builds can be compared. Both must have been run with the same --quiet and
+// --home-dirs. FILE is read before the first run and written after the last
+// one, so both options may name the same file.
 //
 // A frame is complete once the screen rebuilt from the output shows the file
 // pane (at least five rows naming fixture files, and for Zolix its "Exist"
@@ -29,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_managers.h"
@@ -65,12 +74,13 @@
 struct Summary {
   int framed = 0, killed = 0, changed = 0;
   double first_byte = -1, frame = -1, min = -1, max = -1;
+  double low = -1, high = -1;  // the ends of the middle half of the frames
 };
 
-Summary Summarise(const Config& c) {
+Summary Summarise(const std::vector<RunResult>& runs) {
   Summary s;
   std::vector<double> first, frame;
-  for (const RunResult& r : c.runs) {
+  for (const RunResult& r : runs) {
     if (r.killed) ++s.killed;
     if (!r.framed) continue;
     ++s.framed;
@@ -81,8 +91,12 @@
   s.first_byte = Median(first);
   s.frame = Median(frame);
   if (!frame.empty()) {
-    s.min = *std::min_element(frame.begin(), frame.end());
-    s.max = *std::max_element(frame.begin(), frame.end());
+    std::sort(frame.begin(), frame.end());
+    const size_t quarter = frame.size() / 4;
+    s.min = frame.front();
+    s.max = frame.back();
+    s.low = frame[quarter];
+    s.high = frame[frame.size() - 1 - quarter];
   }
   return s;
 }
@@ -93,11 +107,113 @@
   return s.empty() ? "nothing" : s;
 }
 
+// The words --answers takes; saved runs name their terminal by them too.
+constexpr std::pair<const char*, Answering> kAnswerWords[] = {
+    {"nothing", Answering::kNothing},
+    {"xterm", Answering::kXterm},
+    {"kitty", Answering::kKitty},
+};
+
+// Sets the terminal that `word` stands for; false when there is none.
+bool AnsweringOf(const std::string& word, Answering* answering) {
+  for (const auto& [known, a] : kAnswerWords) {
+    if (word != known) continue;
+    *answering = a;
+    return true;
+  }
+  return false;
+}
+
+const char* WordOf(Answering answering) {
+  for (const auto& [word, a] : kAnswerWords) {
+    if (a == answering) return word;
+  }
+  return "?";
+}
+
+// Saved runs by program name and int(Answering).
+using SavedRuns = std::map<std::pair<std::string, int>, std::vector<RunResult>>;
+
+// Writes every counted run to `path`, one a line, below the line `settings`.
+bool SaveRuns(const std::string& path, const std::string& settings, const std::vector<Config>& configs) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << settings << '\n';
+  for (const Config& c : configs) {
+    for (const RunResult& r : c.runs) {
+      out << c.program->name << '\t' << WordOf(c.answering) << '\t' << r.framed << '\t' << r.first_byte_ms << '\t'
+          << r.frame_ms << '\t' << r.changed_later << '\t' << r.killed << '\n';
+    }
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "firstframe_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reads what SaveRuns wrote; false (with the reason on stderr) when it cannot
+// be read or was measured under other settings.
+bool LoadRuns(const std::string& path, const std::string& settings, SavedRuns* saved) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "firstframe_bench: cannot read saved runs from %s\n", path.c_str());
+    return false;
+  }
+  if (line != settings) {
+    std::fprintf(stderr, "firstframe_bench: %s does not compare: it has \"%s\", this run \"%s\"\n", path.c_str(),
+                 line.c_str(), settings.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string program, word;
+    Answering a = Answering::kNothing;
+    RunResult r;
+    fields >> program >> word >> r.framed >> r.first_byte_ms >> r.frame_ms >> r.changed_later >> r.killed;
+    if (!fields || !AnsweringOf(word, &a)) {
+      std::fprintf(stderr, "firstframe_bench: %s:%d is not a saved run\n", path.c_str(), number);
+      return false;
+    }
+    (*saved)[{program, int(a)}].push_back(r);
+  }
+  return true;
+}
+
+// The frame has moved only when the middle halves of both sets lie apart: one
+// run disturbed by other load stretches min..max, but not these.
+const char* Verdict(const Summary& then, const Summary& now) {
+  if (now.low > then.high) return "slower";
+  if (now.high < then.low) return "faster";
+  return "within the spread";
+}
+
+void PrintComparison(const std::string& path, const std::vector<Config>& configs, const SavedRuns& saved) {
+  std::printf("\nagainst the runs saved in %s (medians, then -> now):\n", path.c_str());
+  for (const Config& c : configs) {
+    std::printf("  %-6s %-24s", c.program->name.c_str(), zolbench::AnsweringName(c.answering));
+    const auto found = saved.find({c.program->name, int(c.answering)});
+    if (found == saved.end()) {
+      std::printf(" not saved there\n");
+      continue;
+    }
+    const Summary then = Summarise(found->second), now = Summarise(c.runs);
+    if (then.frame <= 0 || now.frame <= 0) {
+      std::printf(" no frame %s\n", then.frame <= 0 ? "then" : "now");
+      continue;
+    }
+    std::printf(" 1st byte %.1f -> %.1f ms, frame %.1f -> %.1f ms, x%.2f, %s\n", then.first_byte, now.first_byte,
+                then.frame, now.frame, now.frame / then.frame, Verdict(then, now));
+  }
+  std::printf("(a peer that moved as well points at the machine rather than the build)\n");
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: firstframe_bench [--runs N] [--quiet MS] [--settle MS] [--zol PATH]\n"
                "                        [--peers mc,vifm,nnn] [--answers nothing,xterm,kitty] [--home-dirs N]\n"
-               "                        [--show] [--keep]\n");
+               "                        [--save FILE] [--compare FILE] [--show] [--keep]\n");
 }
 
 }  // namespace
@@ -106,6 +222,7 @@
   int runs = 15, quiet_ms = 50, settle_ms = 200, home_dirs = 0;
   bool keep = false, show = false;
   std::string zol = std::string(ZOL_PROGRAM_DIR) + "/ZOL.EXE";
+  std::string save, compare;  // files; empty when not asked for
   std::vector<std::string> peer_names = {"mc", "vifm", "nnn"};
   std::vector<std::string> answer_names = {"nothing", "xterm", "kitty"};
   for (int i = 1; i < argc; ++i) {
@@ -118,6 +235,8 @@
     else if (a == "--answers" && more) answer_names = zolbench::SplitList(argv[++i]);
     else if (a == "--settle" && more) settle_ms = std::max(0, std::atoi(argv[++i]));
     else if (a == "--home-dirs" && more) home_dirs = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--save" && more) save = argv[++i];
+    else if (a == "--compare" && more) compare = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--show") show = true;
     else {
@@ -130,18 +249,23 @@
 
   std::vector<Answering> answerings;
   for (const std::string& n : answer_names) {
-    if (n == "nothing") answerings.push_back(Answering::kNothing);
-    else if (n == "xterm") answerings.push_back(Answering::kXterm);
-    else if (n == "kitty") answerings.push_back(Answering::kKitty);
-    else {
+    Answering a = Answering::kNothing;
+    if (!AnsweringOf(n, &a)) {
       Usage();
       return 2;
     }
+    answerings.push_back(a);
   }
   if (access(zol.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "firstframe_bench: %s is not there (build the tree first)\n", zol.c_str());
     return 2;
   }
+
+  // What the times depend on besides the programs and the machine.
+  const std::string settings =
+      "firstframe quiet " + std::to_string(quiet_ms) + " home-dirs " + std::to_string(home_dirs);
+  SavedRuns earlier;
+  if (!compare.empty() && !LoadRuns(compare, settings, &earlier)) return 2;
 
   std::vector<std::string> skipped;
   const std::vector<FileManager> programs = zolbench::FileManagers(zol, peer_names, &skipped);
@@ -175,7 +299,7 @@
   std::map<std::pair<std::string, int>, Summary> by;
   bool all_framed = true;
   for (const Config& c : configs) {
-    Summary s = Summarise(c);
+    Summary s = Summarise(c.runs);
     by[{c.program->name, int(c.answering)}] = s;
     all_framed &= s.framed == runs;
     char range[40];
@@ -199,6 +323,7 @@
   }
 
   std::printf("(medians; \"later\": runs whose screen still changed within %d ms after the frame)\n", settle_ms);
+  if (!compare.empty()) PrintComparison(compare, configs, earlier);
   std::printf("\nwhat each asked its terminal (first counted run):\n");
   for (const Config& c : configs) {
     const RunResult& r = c.runs.empty() ? c.warmup : c.runs.front();
@@ -222,5 +347,9 @@
   }
   if (keep) std::printf("\nkept %s\n", base.c_str());
   else fs::remove_all(base);
+  if (!save.empty()) {
+    if (!SaveRuns(save, settings, configs)) return 2;
+    std::printf("\nsaved the runs to %s\n", save.c_str());
+  }
   return all_framed ? 0 : 1;
 }
